When a preview inside a larger block is cut short and other bytes follow it, the search for JPEG streams can lose the next picture. A stray FF among those bytes is taken for a marker, the two bytes after it for a length, and the jump may pass over the start of the following stream. The cut preview then also claims bytes that are not its own.

Such a preview should end before a stray segment that leads to no marker, uses a reserved marker, or is an impossibly long later scan header. The search can then find the picture behind it. Streams with sound structure must keep their sizes.

StreamSize walks a stream from its start of image, one marker segment at a time, and hands the coded data of a scan to AfterCodedData. After the first scan it is deliberately tolerant: whatever breaks the structure ends the stream, because a preview cut short is still a picture. The weak point is where the stream is said to end. The broken lambda returns `at - start`, and by the time the break is noticed, `at` may already have moved past a segment that never existed.

That happens when the coded data stops early and unrelated bytes follow. Those bytes are not JPEG data, so an FF in them is not stuffed with a zero. Any FF followed by something other than 00, FF or a stand-alone marker is treated as a marker. The next two bytes are read as a length, and if that length fits in the block, `at` jumps over it. Only at the landing place does the check for kMarker fail, and everything jumped over is already counted.

Take a cut preview at offset 0 whose coded data ends at offset 45. The stray bytes FF FE 00 40 follow, and a second stream of 200 bytes starts at offset 49. FE is the comment marker and its length reads as 64, so `at` becomes 45 + 2 + 64, which is 111. Suppose the byte there is 5A, from the second stream's coded data. The present code returns 111 as the size of the first stream. The search does not overlap streams, so it presumably resumes at 111, and the start at 49 is never considered.

The cure is to separate how far I have read from how far I trust. I keep a second position, `sound`, which moves up to `at` only when a plausible marker or a fill byte stands there. When the structure breaks, the stream ends at `sound`. In the example, `sound` is 45 when the comment marker is seen, the landing at 111 is no marker, and the size is 45. A search resumed from 45 can find the start at 49.

I also considered searching each segment after a scan for another start of image and stopping there. That would be wrong for a legitimate application segment that carries a thumbnail, and it would read bytes that the walk otherwise skips. Asking whether a segment leads to another marker uses the structure itself. It costs nothing extra, since the loop makes that check anyway on its next turn.

Two kinds of stray marker can be refused before any jump. The values 02 to BF, C8 and F0 to FD are reserved in the JPEG format, so between scans there is no good reason to believe a length behind them. With FF 05 00 40 in the example instead of the comment, the present code makes the same jump to 111, while the new check ends the stream at 45 directly. I apply this only once `scanned` is true. A header with an unusual segment is read today by its length, and I have no reason to narrow that.

The other kind is a stray start of scan. It needs its own rule, because a scan header is followed by coded data, so its landing place does not have to be a marker. What the format does fix is its length: 6 bytes plus 2 for each component, with at most 4 components, so 14. If the stray bytes are FF DA 10 00, the length reads as 4096. Today that is accepted whenever it fits in the block; with the limit the stream ends at the marker. I check only the upper bound and only for a later scan, so the first scan is judged as before.

`sound` also has to be set after each scan, to the position AfterCodedData returns. Without that, a reserved marker right after the coded data would end the stream at the scan header and throw the picture data away. With it, the coded data already walked always lies before the reported end. That keeps the promise in the comment that no byte is walked twice: a refused segment was jumped over, not walked. Fill bytes move `sound` as well, so a long run of them is not handed back to the search.

Well-formed streams keep their sizes. In a progressive picture, the Huffman tables between two scans lead to the next start of scan, so `sound` follows along, and the end of image still returns `at + 2 - start`. A start of image after a scan still ends the stream exactly there, because `sound` equals `at` at that point. A length that is below 2 or runs past the block also ends it at the marker, as today.

One result does change for data that is not entirely stray. If a real segment follows a scan and garbage follows that segment, the stream now ends before the segment rather than after it. No coded data is lost, because a table or comment with no scan behind it adds nothing to the image. EmbeddedJpegStreams is used on Exif data in exif_embedded_pictures.cpp, where a lost neighbouring picture probably matters far more than a trailing table.

A test should place a cut stream, a few stray bytes and a complete stream in one block, and expect both positions and sizes. It should do so for a comment marker whose length lands on coded data, for a reserved marker, and for a scan header of excessive length. A progressive stream with tables between its scans should keep its full size, and so should one with fill bytes before a later marker. The approach has a limit: a stray length that happens to land on a plausible marker is still believed, since nothing in the structure tells it apart.

@@ -11,6 +11,9 @@
 constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
 constexpr int kMostHeaderSegments = 256;
+// The length of a scan header that names as many components as a scan may
+// have: 6 bytes, and 2 for each of 4 components.
+constexpr qsizetype kLongestScanHeader = 6 + 2 * 4;
 
 uchar At(const QByteArray& bytes, qsizetype at) {
     return static_cast<uchar>(bytes[at]);
@@ -24,6 +27,13 @@
 // Start of frame: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
 bool StartsFrame(uchar marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers the format keeps in reserve: 02..BF, JPG (C8) and JPG0..JPG13
+// (F0..FD). No length can be trusted behind them.
+bool IsReserved(uchar marker) {
+    return (marker >= 0x02 && marker <= 0xBF) || marker == 0xC8 ||
+           (marker >= 0xF0 && marker <= 0xFD);
 }
 
 // Skips coded data after a scan header: the place of the next marker that is
@@ -42,21 +52,31 @@
 
 // The size of a stream that starts with SOI at `start`, or nothing when what
 // follows is no JPEG. Once a scan has begun, whatever breaks the structure
-// ends the stream there, so that no byte is walked twice; before it, a header
-// of more segments than any encoder writes is none.
+// ends the stream at the last sound place, so that no byte is walked twice;
+// before it, a header of more segments than any encoder writes is none.
+//
+// A preview cut short may be followed by bytes that are not its own, and an FF
+// among them looks like a marker with a length. So a segment after a scan
+// belongs to the stream only when it leads to another marker or to the block's
+// end; otherwise the stream ends before it, and a picture that starts inside
+// the supposed segment is left for the search to find.
 std::optional<qsizetype> StreamSize(const QByteArray& bytes, qsizetype start) {
     const qsizetype size = bytes.size();
     qsizetype at = start + 2;
+    qsizetype sound = at;  // where the stream ends if the structure breaks
     bool framed = false;
     bool scanned = false;
     int headerSegments = 0;
     const auto broken = [&]() -> std::optional<qsizetype> {
         if (!scanned) return std::nullopt;
-        return at - start;
+        return sound - start;
     };
     while (at <= size - 2) {
         if (At(bytes, at) != kMarker) return broken();
         const uchar marker = At(bytes, at + 1);
+        if (marker == 0x00) return broken();
+        if (scanned && IsReserved(marker)) return broken();
+        sound = at;  // whatever came before did lead to a marker
         if (marker == kMarker) {  // fill byte
             ++at;
             continue;
@@ -65,7 +85,7 @@
             if (!scanned) return std::nullopt;
             return at + 2 - start;
         }
-        if (marker == kStartOfImage || marker == 0x00) return broken();
+        if (marker == kStartOfImage) return broken();
         if (StandsAlone(marker)) {
             at += 2;
             continue;
@@ -74,12 +94,16 @@
         if (at > size - 4) break;
         const qsizetype length = (qsizetype{At(bytes, at + 2)} << 8) | At(bytes, at + 3);
         if (length < 2 || length > size - at - 2) return broken();
+        // Coded data follows a scan header, not a marker, so a stray one can
+        // only be told by its length.
+        if (scanned && marker == kStartOfScan && length > kLongestScanHeader) return broken();
         framed = framed || StartsFrame(marker);
         at += 2 + length;
         if (marker == kStartOfScan) {
             if (!framed) return std::nullopt;
             scanned = true;
             at = AfterCodedData(bytes, at);
+            sound = at;
         }
     }
     if (!scanned) return std::nullopt;
